The disk check before a download is meant to keep a fixed reserve free beyond the download itself. When patch_data already holds more bytes than the download's total, the surplus is deducted from that reserve, even down to zero, so a nearly full volume can pass. Files already present should reduce only the download's share, and the reserve should be required in full.

CheckDiskSpace adds kDiskReserve to progress_.total first and then subtracts the size of the files directly in patch_data from that sum. As long as the folder holds no more than the total, this is correct, because the subtraction only removes bytes that no longer have to be fetched. Once the folder holds more than the total, the subtraction continues into the reserve, and the final clamp merely stops need from going negative. A folder can probably get into that state when pieces from an earlier run are still lying there, since GetFolderFilesSize is given only the folder and not the list of pieces that belong to this download.

Small numbers show it. Take a total of 700 and a reserve of 200. With 300 present, the present code computes 900 minus 300, which is 600, and that is right. With 800 present it computes 100, although the full 200 should stay free. With 1000 present it computes 0, so the reserve has disappeared. Under the new calculation these three cases give 600, 200 and 200. A volume with 150 free and 800 present meets the need of 100 today, but falls 50 short of the corrected need of 200.

The fix is to clamp the missing part of the download at zero before the reserve is added. I put this into a small function in the unnamed namespace, DiskBytesNeeded, which takes the total and the bytes present. That keeps the order of the two steps in one place, next to a comment that explains why it matters. Raising the clamp in CheckDiskSpace from 0 to kDiskReserve would give the same numbers, but it would hide the reason, because the reserve would then appear both in the sum and as a lower limit. Counting only the files that belong to this download would be a different and larger change: it needs to know which pieces are expected, and it would alter the rule that files in patch_data count as downloaded.

For a total at or above the bytes present, both formulas are algebraically equal, so ordinary and resumed downloads get the same need as before. A total of zero now always yields exactly the reserve, whatever the folder holds. The noticeable difference is that a run with a surplus in patch_data and less room than the reserve can now be refused for lack of space, where it used to continue. That is the purpose of the reserve. The query of the free space and the handling of a failed query are not touched. The comment in CheckDiskSpace that promises a need of 0 becomes false, so it has to be rewritten along with the calculation.

A test should pin down three cases: fewer bytes present than the total, exactly the total, and more than the total. The last two must both require the whole reserve. Because the function is local to this source file, such a test has to go through CheckDiskSpace, with a patch_data folder of known size and control over the reported free space. Whether the existing test set-up can supply that free-space value still has to be checked.

@@ -99,6 +99,16 @@
   return seen == 2;
 }
 
+// The bytes that must be free for a download of total bytes when present bytes of files are in
+// patch_data already: the part still missing, plus the whole reserve.
+int64_t DiskBytesNeeded(int64_t total, int64_t present) {
+  // The missing part is cut off at 0 before the reserve is added. The folder can hold more than
+  // the total, and that surplus must not be taken from the reserve. With a total of 700 and a
+  // reserve of 200, 300 present bytes give 600, while 800 or 1000 present bytes both give 200.
+  int64_t missing = total > present ? total - present : 0;
+  return missing + DownloadManager::kDiskReserve;
+}
+
 }  // namespace
 
 std::string FatalErrorText(const char* supportUrl) {
@@ -415,12 +425,11 @@
   diskCheckDone_ = true;
   // The current directory may be the Working link; the query follows it to the install volume.
   int64_t free = GetFreeDiskBytes(".");
-  int64_t need = progress_.total.load() + kDiskReserve;
+  // Files already in patch_data count as downloaded, but they lower only the download's share of
+  // the need, which never falls below the reserve. If 600 are needed and 500 are free, the
+  // shortfall is 100.
   int64_t have = GetFolderFilesSize("patch_data");
-  // Files already in patch_data count as downloaded. If total and reserve make 900 and 300 are
-  // there, 600 are needed; with 500 free the shortfall is 100. More on disc than needed gives 0,
-  // not a negative need.
-  need = need > have ? need - have : 0;
+  int64_t need = DiskBytesNeeded(progress_.total.load(), have);
   // A failed query does not block the download.
   if (free < 0) {
     K7Log(K7LOG_ERROR, "can not query the free disk space");
